The audio panel's output-device list misreports the player's choice. A device name containing "##" is cut there. If the saved device is not in the host's list, no entry is current, so opening the list and confirming from the keyboard silently switches to the system default. Names too long for the settings field never match, and same-named devices all look selected.

Show names as written and mark a single entry as current. Offer an absent saved device as "<name> (not found)", which leaves the setting alone when picked. The panel should grow for this row only when the row is drawn.

The output-device row has one job: to show which device is in use and let the player change it safely. Today it treats device names as ImGui labels and decides which entry is current with one `strcmp` per entry. Both choices go wrong for inputs that a real audio system can produce, and the results range from a wrong label to a lost setting.

The first problem is the label. `ImGui::BeginCombo` takes the device label as its preview, and `combo_entry` passes the name to `ImGui::Selectable`. ImGui hides everything from a "##" onwards in both. A device called "USB Audio ##2" therefore reads "USB Audio " in the closed combo and in the open list. If "USB Audio ##1" is also present, the player sees two identical rows and cannot tell them apart.

The widgets header already has controls for outside text: `text_begin_combo` for the preview and `text_selectable` for an entry, each with a fixed ID and the text drawn separately. I prefer these to escaping or rewriting the name, because ImGui has no escape for "##" and a rewritten name would no longer be the device's name. The string passed to `launcher_model_set_audio_device` stays the untouched `name`.

Moving from `combo_entry` to `text_selectable` has a cost. `combo_entry` also gives the selected entry the list's default focus, while `text_selectable` does not promise that. The small entry helper therefore calls `ImGui::SetItemDefaultFocus` itself when the entry is current. This relies on the selectable still being the last item when `text_selectable` returns. That is probably so, since its text is laid over the control, but I still have to check it.

Width needs care too. A selectable with a visible label contributes its text width to the popup, so the popup grows to fit a long name. A control with a fixed hidden ID probably contributes nothing when its width is 0, and long names would then be clipped. I pass the larger of the measured text and the available width, so a long name widens the popup and a short one still fills the line. Passing the text width only when it exceeds the available space looks simpler, but the popup could then grow on one frame and shrink on the next.

The second problem matters most. Suppose `s.audio_device` is "USB Headset" and the host lists "Speakers" and "HDMI". Today the "(system default)" entry is not selected because the string is non-empty, and neither `strcmp` matches, so no entry takes the default focus. ImGui then puts the focus on the first entry, which is "(system default)". A player who opens the combo with Space and presses Space again calls `launcher_model_set_audio_device(model, nullptr)`, and the saved headset is gone although they meant to change nothing.

With the new lines the same input lists "(system default)", then "USB Headset (not found)" as the current entry, then "Speakers" and "HDMI". The focus lands on the headset, and confirming it changes nothing. I deliberately ignore the return value for that entry instead of calling the setter. The setting already holds the right value, and passing `s.audio_device` back would hand the model a pointer into the buffer it is about to write.

The alternative is to leave the list alone and keep focus away from every entry, but that would still hide what is saved. Drawing the absent device as a disabled entry does not work either, because a disabled item cannot hold the focus that protects the setting. The "(not found)" suffix keeps the list honest, since a bare name would look like a device that is available now.

I place the absent entry before the loop over the host's devices for a practical reason. `s` is a reference to the live settings, so a click inside the loop changes `s.audio_device` at once. An entry drawn after the loop would show the newly chosen name with "(not found)" for the frame in which the popup closes. Placed before the loop, it reads the setting before any listed device can change it. If "(system default)" was just chosen, the string is already empty and the entry is skipped.

An entry that says "(not found)" must not be wrong about a device that is present, and this brings in the third problem. The settings record has a fixed-size `audio_device` field, so a longer name is probably stored cut. Plain `strcmp` then never matches the full name in the host's list. Today that means no entry is marked, and with my new entry it would mean a false "(not found)". The match therefore also accepts a name too long for the field when the saved text nearly fills the field and equals the beginning of the name. The allowance is three bytes below the longest text the field can hold, because a cut at a UTF-8 character boundary can drop up to three more bytes.

That looser rule applies only when the listed name cannot fit in the field. A short saved name such as "HDMI" therefore does not start matching "HDMI 2". Two very long names that share everything the field can keep remain ambiguous, because the setting holds no more information than that. In that case the first one is marked.

Duplicates follow from the same lookup. Two devices both named "Speakers" are currently both drawn as selected, because each passes the `strcmp`. I look up one index before the loop and compare `i == current`, so the first is marked and the second is an ordinary entry. `PushID(i)` becomes more important, because every entry now shares the fixed ID "##device". The comment there has to say so. The absent entry is drawn outside any `PushID(i)`, so its ID does not clash with the listed ones.

The container choice has a smaller mismatch with the same row. `grows` tests only `model->audio_device_count > 0`, while the row also requires `model->audio_devices`. With a count of 2 and a null array, the panel takes the auto-height child for a row that never appears. One shared predicate answers both questions, so the two places cannot drift apart again. The other reasons to grow stay as they are.

A test should draw the panel with "USB Audio ##2" and find the full text both in the preview and in the open list. With "USB Headset" saved and absent, it should open the combo, confirm the focused entry and find `audio_device` unchanged, then choose "Speakers" and see that name stored. A listed name longer than the field, saved through the model, should be marked current with no "(not found)" entry. Two devices with the same name should leave one entry marked, and an empty saved name should still mark "(system default)".

@@ -16,6 +16,45 @@
 #include <algorithm>
 #include <stdio.h>
 #include <string.h>
+
+// Whether the output-device row is drawn: both the count and the array must be present before the
+// list is indexed. The panel's container is chosen by the same answer.
+static bool audio_device_row_shown(const LauncherModel *model) {
+    return model->audio_device_count > 0 && model->audio_devices;
+}
+
+// Whether the saved device is the one called `name`. The settings field has a fixed size, so a name
+// too long for it is saved cut, up to three bytes shorter than the field allows when the cut keeps
+// UTF-8 characters whole. Such a name is recognised by its beginning; any other must be equal.
+static bool audio_device_is_saved(const RedavaLauncherCSettings &s, const char *name) {
+    if (strcmp(name, s.audio_device) == 0) return true;
+    const size_t field_size = sizeof s.audio_device;
+    const size_t saved_length = strlen(s.audio_device);
+    return strlen(name) >= field_size && saved_length + 4 >= field_size &&
+           strncmp(name, s.audio_device, saved_length) == 0;
+}
+
+// The index of the first listed device that is the saved one, or -1 when the system default is
+// chosen or the list lacks the saved device.
+static int audio_device_saved_index(const LauncherModel *model) {
+    for (int i = 0; i < model->audio_device_count; i++) {
+        const char *name = model->audio_devices[i];
+        if (!name || !*name) continue;
+        if (audio_device_is_saved(model->settings, name)) return i;
+    }
+    return -1;
+}
+
+// A device's entry in the open combo. The name is an outside text, so it is drawn as written over
+// a fixed ID; as an ImGui label it would end at a "##". The current entry gets the list's default
+// focus, as combo_entry gives it. True when chosen.
+static bool audio_device_entry(const char *text, bool current) {
+    // At least as wide as the text, so that the popup grows to the longest name.
+    const float width = std::max(ImGui::CalcTextSize(text).x, ImGui::GetContentRegionAvail().x);
+    const bool chosen = text_selectable("##device", text, current, 0, width);
+    if (current) ImGui::SetItemDefaultFocus();
+    return chosen;
+}
 
 // Draws the audio rows in a fixed order: sample rate, volume, output device, high-quality SPU,
 // MSU-1, then localization. Every row except volume depends on a model flag, count or profile.
@@ -55,26 +94,37 @@
     if (ImGui::Button("+", ImVec2(32.0f, 30.0f))) launcher_model_volume_delta(model, 5);
     ImGui::PopID();
 
-    // Both the count and the array must be present before the list is indexed.
-    if (model->audio_device_count > 0 && model->audio_devices) {
+    if (audio_device_row_shown(model)) {
         ImGui::AlignTextToFramePadding();
         ImGui::TextColored(theme_color(theme, 12), "%s", launcher_i18n_text("Output device"));
         ImGui::SameLine(0.0f, theme.space_x);
         ImGui::SetNextItemWidth(-1.0f);
-        if (ImGui::BeginCombo("##audiodev",
-                              launcher_i18n_text(launcher_model_audio_device_label(model)))) {
+        // The preview can be a device name, which is shown as written too.
+        if (text_begin_combo("##audiodev",
+                             launcher_i18n_text(launcher_model_audio_device_label(model)))) {
             // An empty audio_device string means the system default, and choosing that entry
             // passes nullptr to the model.
             if (combo_entry(launcher_i18n_text("(system default)"), s.audio_device[0] == '\0')) {
                 launcher_model_set_audio_device(model, nullptr);
             }
+            const int current = audio_device_saved_index(model);
+            // A saved device that the list lacks still gets an entry, so that the default focus
+            // lands on it and not on "(system default)". Choosing it keeps the setting, so the
+            // model is not called.
+            if (s.audio_device[0] != '\0' && current < 0) {
+                char missing[sizeof s.audio_device + 32];
+                snprintf(missing, sizeof missing, "%s %s", s.audio_device,
+                         launcher_i18n_text("(not found)"));
+                audio_device_entry(missing, true);
+            }
             for (int i = 0; i < model->audio_device_count; i++) {
                 const char *name = model->audio_devices[i];
                 // Null or empty device names are skipped and never offered.
                 if (!name || !*name) continue;
-                // The index ID keeps entries with the same name distinct for ImGui.
+                // Every device entry has the same fixed ID; the index ID keeps them distinct for
+                // ImGui. Of several devices with the saved name only the first is current.
                 ImGui::PushID(i);
-                if (combo_entry(name, strcmp(name, s.audio_device) == 0)) {
+                if (audio_device_entry(name, i == current)) {
                     launcher_model_set_audio_device(model, name);
                 }
                 ImGui::PopID();
@@ -136,7 +186,7 @@
     // it uses a fixed bordered child with scrolling turned off.
     if (!model || !theme) return;
     const bool grows = model->spu_hq_offered || model->language_count > 0 ||
-                       model->audio_device_count > 0 || !settings_rows_two_columns();
+                       audio_device_row_shown(model) || !settings_rows_two_columns();
     if (grows) {
         ui_begin_child_auto_bordered("audio", 0.0f);
         draw_audio_controls(model, *theme);
